BM_AllWithSeries gives one figure for recalculating every indicator into the results kept between reloads. When that figure moves against BM_AllValues, nothing in the program says which indicator is responsible. The per-indicator series benchmarks make their results anew on each call, so they measure a different cost.

Please let the bench time each indicator's records and chart series on its own, written over kept results, with the indicator's name shown and its number matching the one BM_Values uses. The two numberings must not be able to drift apart unnoticed. The help text should mention the new comparison.

The reload that matters to a chart view is the one into results it already holds. calculateAll models it: it brings the kept columns up to date with assignNewest, then calls each chart calculator with the workspace and the fields of AllResults to write over. BM_AllWithSeries times that function as a whole. The help text tells the reader to set it against BM_AllValues, which gives a single ratio for all the indicators together.

That ratio can say that something has become slower, but not what. The values side can already be taken apart, because BM_Values is registered with a DenseRange over kAllValues and so runs once per indicator. The series side has no counterpart. The calls are written out one after another inside calculateAll, so no benchmark can pick a single one of them.

The benchmarks such as BM_MA and BM_EXPMA do not fill the gap. They go through the calculate overloads that take bars and return results. Those overloads build a workspace of their own, read the bars into it and allocate the records and the holder on every call. That is the cost of a first calculation, not of a reload, and the difference between the two is exactly what the kept results exist to remove. Setting BM_MA against BM_Values/0 would mostly show allocation and the reading of columns.

So I want the series calculations in a table, the way the values are. Each entry of kAllSeries holds a name and a function that takes an AllResults and recalculates one indicator from its workspace into its kept fields. calculateAll then becomes assignNewest followed by a loop over the table. With one table behind both the combined benchmark and the single ones, a figure for one indicator is by construction a figure for a call that the combined benchmark also makes.

The alternative is to leave calculateAll as it is and write nineteen further benchmark functions in the style of BM_MA. That would repeat each argument list a second time, and the copies could come to use different periods without anyone noticing. A switch on the index inside a benchmark has the same fault. The table costs one indirect call per indicator, which is nothing next to a pass over a whole series of bars, so BM_AllWithSeries and the long benchmarks built on calculateAll should keep measuring what they measure now.

The loop has to keep the order of the calls. The calculators share one storage for their values in the workspace, and each one finishes its records and series before the next starts, so the results probably do not depend on the order. The memory behaviour might, though, and I have no reason to disturb it. The table therefore runs from MA to OBV exactly as calculateAll does today, with the same arguments. That is also the order of the names in kAllValues.

This matching order is what makes BM_Series/K comparable with BM_Values/K, and it is easy to break: someone adds an indicator in the middle of one table and at the end of the other. The labels would still be right, but the ratio the help text recommends would set two different indicators against each other. I want the compiler to catch that. sameIndicators compares the sizes of the two tables first and then the names position by position, and a static_assert requires it to be true. Comparing the sizes first also keeps the loop from reading past the shorter table.

For that check both tables must be usable in a constant expression. kAllValues is only const at present, so it becomes constexpr. Its entries are a string literal and a lambda without captures converted to a function pointer, and C++17 and later allow that conversion in a constant expression. The lambdas refer to run-time vectors such as kPUBUPeriods only in their bodies, which the check never calls, so those vectors can stay as they are. Nothing that reads kAllValues has to change.

BM_Series takes its entry from state.range(0), sets the label to the name, and reads the bars into the columns once, before timing. It then runs the calculation once outside the loop. This first call allocates the records, the holder and the value arrays, and leaves them in results. The timed calls then find storage of the right size and a holder that only results owns, so they write in place, which is the warm reload in question. Without the untimed call the first timed iteration would carry the allocations, and their share would depend on how many iterations the library chooses.

I keep results local to BM_Series and not static as in BM_AllWithSeries. A static object shared by all the runs would hold the results of every indicator measured so far, and the numbers could depend on which ones ran before. The library may call the function more than once for the same index while it settles on an iteration count. Each of those calls does its own untimed pass, so a local object loses nothing but a little set-up time.

The single figures will not add up exactly to BM_AllWithSeries, and the comment should not suggest that they do. calculateAll also calls assignNewest on every pass, which BM_Series leaves out because its columns are read before the loop. A calculator running alone also finds its own values still in the shared storage, whereas in the combined pass other calculators have written there since. The figures are for finding the indicator that stands out, not for an account that balances.

For a concrete case, take a run with --benchmark_filter=BM_Series. Today no registered name contains that text, since BM_AllWithSeries has "All" after "BM_", so no benchmark matches and runBenchmarks gives exit status 1. With the new registration the range goes from 0 to 18 and nineteen benchmarks run. BM_Series/0 is labelled MA and times MAChart::calculate with kMAPeriods into trend.MA and trend.MA_LINE. BM_Series/18 is labelled OBV and times OBVChart::calculate into volume.OBV.

A second case shows the check at work. If CCI and PSY changed places in kAllSeries alone, position 12 would read PSY in one table and CCI in the other, sameIndicators would return false, and the program would not compile. Leaving an indicator out of one table fails earlier, on the sizes. The check covers names only, not parameters. For CR, kAllValues passes 26 and kCRPeriods while the series call passes CR::kDefaultParams; these are probably the same numbers, but that remains to be checked against the declaration.

There is no unit test to write for a benchmark program beyond running it. What is worth pinning is that the tables name the same indicators in the same order, which the static_assert does at every build, and that each BM_Series index completes, which a short run under the filter shows. Two texts need to follow. The opening comment should separate results made anew from results kept between reloads, and the help text should list BM_Series/K against BM_Values/K beside the combined ratio, since a reader looks there for the comparisons that mean something.

@@ -1,6 +1,7 @@
 // Every indicator over a long bar series, as the K-line view recalculates it on each reload:
-// each one with its records and chart series (calculate), and all of them together as values
-// alone (into arrays kept between reloads) and with their chart series.
+// each one with its records and chart series, into results made anew (calculate) and into results
+// kept between reloads, and all of them together as values alone (into arrays kept between
+// reloads) and with their chart series.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -165,7 +166,7 @@
 const std::vector<int> kBIASPeriods{6, 12, 24};
 const std::vector<int> kPSYParams{12, 6};
 const std::vector<int> kCRPeriods{5, 10, 20};
-const NamedValues kAllValues[] = {
+constexpr NamedValues kAllValues[] = {
     {"MA", [](const auto& b, auto& v) { fc::MA::values(b, kMAPeriods, v); }},
     {"EXPMA", [](const auto& b, auto& v) { fc::EXPMA::values(b, kMAPeriods, v); }},
     {"SAR", [](const auto& b, auto& v) { fc::SAR::values(b, 0.04, 0.02, 0.2, v); }},
@@ -245,32 +246,87 @@
     std::shared_ptr<const fc::CJLBody> intraday;
 };
 
+// The records and chart series of every indicator, each calculated from the workspace's bars and
+// written over its kept results. In the order of kAllValues, so that a number means the same
+// indicator in both.
+using SeriesOf = void (*)(AllResults&);
+struct NamedSeries {
+    const char* name;
+    SeriesOf calculate;
+};
+constexpr NamedSeries kAllSeries[] = {
+    {"MA",
+     [](AllResults& r) {
+         fc::MAChart::calculate(r.work, kMAPeriods, r.trend.MA, r.trend.MA_LINE);
+     }},
+    {"EXPMA",
+     [](AllResults& r) {
+         fc::EXPMAChart::calculate(r.work, kMAPeriods, r.trend.EMA, r.trend.EMA_LINE);
+     }},
+    {"SAR",
+     [](AllResults& r) {
+         fc::SARChart::calculate(r.work, 0.04, 0.02, 0.2, r.trend.SAR, r.trend.SAR_LINE);
+     }},
+    {"BOLL",
+     [](AllResults& r) {
+         fc::BOLLChart::calculate(r.work, 26, 26, 2, r.trend.BOLL, r.trend.BOLL_LINE);
+     }},
+    {"PUBU",
+     [](AllResults& r) {
+         fc::PUBUChart::calculate(r.work, kPUBUPeriods, r.trend.PUBU, r.trend.PUBU_LINE);
+     }},
+    {"BBI",
+     [](AllResults& r) {
+         fc::BBIChart::calculate(r.work, fc::BBI::kDefaultPeriods, r.trend.BBI, r.trend.BBI_LINE);
+     }},
+    {"MACD",
+     [](AllResults& r) {
+         fc::MACDChart::calculate(r.work, fc::MACD::kDefaultParams, r.wave.MACD);
+     }},
+    {"KDJ", [](AllResults& r) { fc::KDJChart::calculate(r.work, kKDJParams, r.wave.KDJ); }},
+    {"KD", [](AllResults& r) { fc::KDChart::calculate(r.work, kKDJParams, r.kd); }},
+    {"RSI", [](AllResults& r) { fc::RSIChart::calculate(r.work, kRSIPeriods, r.wave.RSI); }},
+    {"WR", [](AllResults& r) { fc::WRChart::calculate(r.work, 14, r.wave.WR, r.wave.WR_LINE); }},
+    {"BIAS",
+     [](AllResults& r) {
+         fc::BIASChart::calculate(r.work, kBIASPeriods, r.wave.BIAS, r.wave.BIAS_LINE);
+     }},
+    {"CCI",
+     [](AllResults& r) {
+         fc::CCIChart::calculate(r.work, 14, r.wave.CCI, r.wave.CCI_LINE);
+     }},
+    {"PSY",
+     [](AllResults& r) {
+         fc::PSYChart::calculate(r.work, kPSYParams, r.wave.PSY, r.wave.PSY_LINE);
+     }},
+    {"CR",
+     [](AllResults& r) {
+         fc::CRChart::calculate(r.work, fc::CR::kDefaultParams, r.wave.CR, r.wave.CR_LINE);
+     }},
+    {"DMA",
+     [](AllResults& r) {
+         fc::DMAChart::calculate(r.work, 10, 50, 10, r.wave.DMA, r.wave.DMA_LINE);
+     }},
+    {"CJL", [](AllResults& r) { fc::CJLChart::calculate(r.work, r.volume.CJL); }},
+    {"CJLIntraday", [](AllResults& r) { fc::CJLChart::calculateIntraday(r.work, r.intraday); }},
+    {"OBV", [](AllResults& r) { fc::OBVChart::calculate(r.work, r.volume.OBV); }},
+};
+
+// Whether both tables name the same indicators in the same order.
+constexpr bool sameIndicators() {
+    if (std::size(kAllSeries) != std::size(kAllValues)) return false;
+    for (std::size_t i = 0; i < std::size(kAllSeries); ++i) {
+        if (std::string_view(kAllSeries[i].name) != kAllValues[i].name) return false;
+    }
+    return true;
+}
+static_assert(sameIndicators(), "BM_Series/K and BM_Values/K must be the same indicator");
+
 // Every indicator with its records and chart series for all the bars, written over the kept
 // results; the columns kept with them are read afresh only when they hold other bars.
 void calculateAll(std::span<const TimeLineBody> b, AllResults& r) {
-    auto& w = r.work;
-    auto& t = r.trend;
-    auto& m = r.wave;
-    w.bars.assignNewest(b);
-    fc::MAChart::calculate(w, kMAPeriods, t.MA, t.MA_LINE);
-    fc::EXPMAChart::calculate(w, kMAPeriods, t.EMA, t.EMA_LINE);
-    fc::SARChart::calculate(w, 0.04, 0.02, 0.2, t.SAR, t.SAR_LINE);
-    fc::BOLLChart::calculate(w, 26, 26, 2, t.BOLL, t.BOLL_LINE);
-    fc::PUBUChart::calculate(w, kPUBUPeriods, t.PUBU, t.PUBU_LINE);
-    fc::BBIChart::calculate(w, fc::BBI::kDefaultPeriods, t.BBI, t.BBI_LINE);
-    fc::MACDChart::calculate(w, fc::MACD::kDefaultParams, m.MACD);
-    fc::KDJChart::calculate(w, kKDJParams, m.KDJ);
-    fc::KDChart::calculate(w, kKDJParams, r.kd);
-    fc::RSIChart::calculate(w, kRSIPeriods, m.RSI);
-    fc::WRChart::calculate(w, 14, m.WR, m.WR_LINE);
-    fc::BIASChart::calculate(w, kBIASPeriods, m.BIAS, m.BIAS_LINE);
-    fc::CCIChart::calculate(w, 14, m.CCI, m.CCI_LINE);
-    fc::PSYChart::calculate(w, kPSYParams, m.PSY, m.PSY_LINE);
-    fc::CRChart::calculate(w, fc::CR::kDefaultParams, m.CR, m.CR_LINE);
-    fc::DMAChart::calculate(w, 10, 50, 10, m.DMA, m.DMA_LINE);
-    fc::CJLChart::calculate(w, r.volume.CJL);
-    fc::CJLChart::calculateIntraday(w, r.intraday);
-    fc::OBVChart::calculate(w, r.volume.OBV);
+    r.work.bars.assignNewest(b);
+    for (const NamedSeries& named : kAllSeries) named.calculate(r);
 }
 
 // Every indicator with its records and chart series for all the bars, reload after reload.
@@ -284,6 +340,20 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(b.size()));
+}
+
+// One indicator's records and chart series, from columns read once, written over results kept
+// from the pass before. Compare to BM_Values of the same number.
+void BM_Series(benchmark::State& state) {
+    const auto& named = kAllSeries[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(named.name);
+    AllResults results;
+    results.work.bars.assign(bars());
+    named.calculate(results);  // the first pass allocates the results: not timed
+    for (auto _ : state) {
+        named.calculate(results);
+        benchmark::ClobberMemory();
+    }
 }
 
 const std::vector<TimeLineBody>& longBars() {
@@ -333,6 +403,9 @@
 BENCHMARK(BM_BarColumns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Values)
     ->DenseRange(0, static_cast<int>(std::size(kAllValues)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Series)
+    ->DenseRange(0, static_cast<int>(std::size(kAllSeries)) - 1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MA);
 BENCHMARK(BM_EXPMA);
@@ -364,6 +437,7 @@
 
 Figures are ratios to an anchor in the same run (pin the program to one core, e.g. taskset -c 3):
   BM_AllWithSeries / BM_AllValues                   records and series against the values alone
+  BM_Series/K / BM_Values/K                         the same for indicator K, named by the label
   BM_AllWithSeriesLongFirstPass / BM_AllWithSeriesLong   a first pass against a warm one
 Run with --benchmark_min_warmup_time=1 so that the warm benchmarks have reloaded before they are
 timed (BM_AllWithSeriesLong keeps its results across the warm-up), and read the first pass as the
